The tests for Image::createImage do not show that the byte-array form decodes anything: an array is only ever passed in to be refused, and always from offset 0. The JPEG that is read from a stream and from a file is checked for its width but not for its colour, so swapped channels would go unnoticed. Please cover PNG and JPEG pictures that lie behind other bytes in one array, including size and stored pixels, and array ranges that do not start with a picture. Also check that the red JPEG comes out red from stream, array and file.

The header comment of this test promises checks on streams, byte arrays and files, but the array side is thin. The only array that the tests pass to createImage is built inside the loop over hostile chunk lengths, and the comment there says that the array and stream factories answer null for those bytes. If createImage(data, offset, length) returned null for every input, that expectation would still hold. A wrong offset would go unnoticed too, because that call passes 0.

The JPEG checks have a similar gap. redJpeg is documented as a 2 x 1 picture whose pixels are pure red, yet the stream test and the file test look only at getWidth(). The PNG checks do pin the stored word: blue 0x0000FF has to appear as 0xFFFF0000, so red and blue trade places in m_pixels. The JPEG path probably has its own code for arranging channels, and a mistake there would leave the width at 2 and both tests green.

For the array cases I want several pictures in one array, in the same way as the stream test puts several in one stream. The difference is that a stream call finds its own position, while an array call is told the offset and the length. Image.h describes the array form as reading one PNG or JPEG image starting at data[offset], so the test should start every picture at an offset other than 0. Three filler bytes in front of the first PNG are enough for that.

The concrete values follow from the colours. The 3 x 2 picture of 0x112233 starts at offset 3, and its last pixel, index 5, must be 0xFF332211. The 1 x 4 picture of 0x445566 follows directly, and its pixel 3 must be 0xFF665544. An implementation that ignored the offset would start at the filler byte 1, find no picture and fail the null check. Today nothing would notice that fault. I check the last pixel rather than the first because it also shows that the final row arrived. I also check that the first image is immutable, since Image.h describes the result of decoding a PNG that way.

The red JPEG cannot be compared with an exact word, because the format is lossy even at quality 100. Red sits in the low byte of the stored word, so I ask for alpha 0xFF, a low byte of at least 0xF0, and green and blue of at most 0x0F. A value such as 0xFF0000FE passes. With red and blue swapped, the word would be about 0xFFFE0000: its width is still 2, so the present checks accept it, but its low byte of 0 fails the new bound.

That check is needed for the stream, the array and the file, so it belongs in one helper, expectRed, next to redJpeg. It asserts that the image is not null and is 2 x 1 before it reads m_pixels, which means a failed decode is reported instead of crashing the test. The present file check calls getWidth() straight on the result and would dereference a null reference. A failure inside a shared helper points at the helper's own line, so each caller passes a short name for its source, and the messages carry it.

Making an array from a byte vector is currently written twice, once inside streamOf and once in the hostile-length loop. The new cases would add more copies, so I move it into arrayOf and let streamOf wrap its result. The guard for an empty vector moves along with it, because an empty stream still has to be built without calling memcpy on a possibly null data(). In the hostile loop the array is still made before LargestAllocationWatch opens, so what the watch measures does not change.

For ranges that do not start with a picture I use two cases. The first starts one byte into a valid PNG, so the signature is broken although a whole picture begins just before it. The second is the four bytes of a GIF signature. Image.h says that null comes back when the bytes are neither PNG nor JPEG, so both must give null. Decoding the same PNG from offset 0 afterwards shows that the first null came from the starting point and not from bad data.

I leave one thing unasserted: what happens when the length stops short of a picture whose remaining bytes are still in the array. The description of the array form does not spell that out, and I would rather not pin a guess. Every length in the decoding cases is therefore exactly the size of its picture.

The header comment has to change as well, because it names only streamOf as the way from byte vectors to input. It should mention arrayOf, and also that an array call is told where its picture lies. No existing expectation gets weaker: the width check on the file's JPEG lives on inside expectRed, and the stream test keeps its own width check next to the new call.

@@ -1,7 +1,8 @@
 /*
  * Checks how Image::createImage reads encoded pictures from streams, byte arrays and files.
- * Streams come from streamOf over byte vectors, which operator+ concatenates so several pictures
- * can follow each other, and stream->available() shows how far each call read. A PNG must be read
+ * Arrays come from arrayOf and streams from streamOf, both over byte vectors, which operator+
+ * concatenates so several pictures can follow each other. An array call is told where its picture
+ * lies, and stream->available() shows how far a stream call read. There a PNG must be read
  * exactly to its end while a JPEG takes the rest of the stream. Undecodable or truncated input
  * gives null from streams and arrays but IOException from files, and chunks claiming huge lengths
  * must fail without a large allocation.
@@ -39,11 +40,30 @@
     return testsupport::encodeJpeg(spec);
 }
 
-JavaPtr<InputStream> streamOf(const std::vector<uint8_t>& bytes) {
+// Checks that image is redJpeg decoded; source names the factory's input in failure messages.
+void expectRed(const JavaPtr<Image>& image, const char* source) {
+    ASSERT_NE(image, nullptr) << source;
+    ASSERT_EQ(image->getWidth(), 2) << source;
+    ASSERT_EQ(image->getHeight(), 1) << source;
+    for (int i = 0; i < 2; ++i) {
+        // Red is the low byte of a stored pixel. JPEG is lossy, so the colours are only bounded.
+        const uint32_t pixel = image->m_pixels[i];
+        EXPECT_EQ(pixel >> 24, 0xFFu) << source << " pixel " << i;
+        EXPECT_LE((pixel >> 16) & 0xFF, 0x0Fu) << source << " pixel " << i;
+        EXPECT_LE((pixel >> 8) & 0xFF, 0x0Fu) << source << " pixel " << i;
+        EXPECT_GE(pixel & 0xFF, 0xF0u) << source << " pixel " << i;
+    }
+}
+
+JavaPtr<JArray<signed char>> arrayOf(const std::vector<uint8_t>& bytes) {
     auto array = jnew<JArray<signed char>>(static_cast<int>(bytes.size()));
     // An empty vector is not copied, so memcpy never sees its possibly null data().
     if (!bytes.empty()) std::memcpy(array->data, bytes.data(), bytes.size());
-    return jnew<ByteArrayInputStream>(array);
+    return array;
+}
+
+JavaPtr<InputStream> streamOf(const std::vector<uint8_t>& bytes) {
+    return jnew<ByteArrayInputStream>(arrayOf(bytes));
 }
 
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -69,6 +89,7 @@
     auto c = Image::createImage(stream);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getWidth(), 2);
+    expectRed(c, "stream");
     EXPECT_EQ(stream->available(), 0);
     // At the end of the stream null comes back, not an exception.
     EXPECT_EQ(Image::createImage(stream), nullptr);
@@ -120,6 +141,41 @@
     // GIF data is not decoded and gives null.
     EXPECT_EQ(Image::createImage(streamOf({'G', 'I', 'F', '8'})), nullptr);
     EXPECT_THROW(Image::createImage(JavaPtr<InputStream>()), java::lang::NullPointerException);
+}
+
+TEST(ImageArray, PicturesAreDecodedFromTheirOffset) {
+    const auto first = solidPng(3, 2, 0x112233), second = solidPng(1, 4, 0x445566), jpeg = redJpeg();
+    // Bytes of no picture, so that even the first one does not start at 0.
+    const std::vector<uint8_t> filler = {1, 2, 3};
+    auto array = arrayOf(filler + first + second + jpeg);
+
+    int offset = static_cast<int>(filler.size());
+    auto a = Image::createImage(array, offset, static_cast<int>(first.size()));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getWidth(), 3);
+    EXPECT_EQ(a->getHeight(), 2);
+    EXPECT_FALSE(a->isMutable());
+    // The last pixel, with red and blue swapped as in every stored pixel.
+    EXPECT_EQ(a->m_pixels[5], 0xFF332211u);
+
+    offset += static_cast<int>(first.size());
+    auto b = Image::createImage(array, offset, static_cast<int>(second.size()));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getWidth(), 1);
+    EXPECT_EQ(b->getHeight(), 4);
+    EXPECT_EQ(b->m_pixels[3], 0xFF665544u);
+
+    offset += static_cast<int>(second.size());
+    expectRed(Image::createImage(array, offset, static_cast<int>(jpeg.size())), "array");
+}
+
+TEST(ImageArray, RangesNotStartingWithAPictureGiveNull) {
+    auto png = arrayOf(solidPng(2, 2, 0xABCDEF));
+    // One byte into the signature there is no picture, though the same array decodes from 0.
+    EXPECT_EQ(Image::createImage(png, 1, png->length - 1), nullptr);
+    EXPECT_NE(Image::createImage(png, 0, png->length), nullptr);
+    auto gif = arrayOf({'G', 'I', 'F', '8'});
+    EXPECT_EQ(Image::createImage(gif, 0, gif->length), nullptr);
 }
 
 class ImageFile : public testsupport::FileFixture {};
@@ -144,8 +200,7 @@
             ASSERT_EQ(file.size(), 41u);
             const std::string label = std::string(type) + " claiming " + std::to_string(claimed);
             testsupport::writeTextFile(data() / "hostile.png", std::string(file.begin(), file.end()));
-            auto array = jnew<JArray<signed char>>(static_cast<int>(file.size()));
-            std::memcpy(array->data, file.data(), file.size());
+            auto array = arrayOf(file);
 
             testsupport::LargestAllocationWatch watch;
             // For the same bytes the array and stream factories answer null while the file factory
@@ -179,7 +234,7 @@
 
     auto jpeg = redJpeg();
     testsupport::writeTextFile(data() / "photo.jpg", std::string(jpeg.begin(), jpeg.end()));
-    EXPECT_EQ(Image::createImage(jnew<java::lang::String>("photo.jpg"))->getWidth(), 2);
+    expectRed(Image::createImage(jnew<java::lang::String>("photo.jpg")), "file");
 }
 
 TEST_F(ImageFile, MissingEmptyAndUndecodableFilesThrow) {
